Camera ownership is decided column by column, so a camera that sees past its neighbour can win a few columns far from its main stretch. The calibration then stops, often telling the user to list the cameras from left to right although the list is already right. Where the cameras on either side of such columns see them, the rig should calibrate, with a warning saying which columns changed hands and how well each camera sees them. Where they do not, the error should name the split camera and the columns. Rigs that calibrate today must keep their layout.

Ownership starts in ownCells, which hands out the panorama one cell at a time: each cell goes to the camera that sees it farthest inside its image. Nothing in that rule knows about the cells next to it, so a camera can own its natural stretch and, some way off, a couple of extra cells. This can happen when a wide view reaches past the neighbouring camera: near the boundary between the next two cameras both of them are close to their image edges, and the wide one can beat both.

The present checkOrder turns that into an error, and usually the wrong one. It walks over all runs and requires each run's camera to be followed by the next camera in the list, and only afterwards counts how many runs each camera has. With three or more cameras, a stray run normally breaks the first test, so the message about separate parts is hardly reached. The user is told to reorder a list that is already in order.

A concrete case is a 360 degree panorama 1024 columns wide with step 16, so 64 cells, and three cameras. Suppose the runs are camera 0 on cells 0 to 19, camera 1 on 20 to 39, camera 0 again on 40 and 41, and camera 2 on 42 to 63. Today the pair 0, 1 passes, then the pair 1, 0 fails because camera 2 is expected. The error says that cameras 1 and 0 are neighbours at column 640 but not in the rig file, and asks for a list from left to right.

Nothing is physically wrong with such a rig if cameras 1 and 2 see cells 40 and 41 between them. They only see them a little closer to their image edges than camera 0 does. So I want each camera to keep its longest part and to give every other part to the cameras on either side, provided that these really see the cells.

The cells of a stray part do not all have to go to the same side. I choose a cut: cells before it go to the left neighbour, the others to the right one, and the best cut is the one whose smallest margin is largest. In the example, let camera 1 have margins of 12 and 4 pixels over cells 40 and 41, and camera 2 margins of 3 and 9. Cutting at cell 40 gives a worst margin of 3, at 41 it gives 9, and at 42 it gives 4. The cut falls at 41, so cell 40 joins camera 1 and cell 41 joins camera 2. The runs become 0 to 19, 20 to 40 and 41 to 63, and the order check passes.

cutPart finds this in one pass from each end. It keeps the right neighbour's worst margin from each cell to the end of the part, and the left neighbour's worst margin up to the cut. Trying every cut and rescanning the part each time would give the same answer, but its cost grows with the square of the part's length, which is wasteful for a fine mesh step.

I considered a global optimisation that assigns exactly one ordered run to each camera and maximises the total margin. It would handle more shapes, but on a wrapping panorama it also has to choose a starting cell, and its handling of ties could move boundaries in rigs that calibrate now. I also considered simply ignoring parts below some number of cells. That needs an arbitrary threshold, and it says nothing about whether anyone else sees those cells. Using kEdgeMargin, the limit that sees already applies, avoids both problems.

Parts are handed over one at a time, shortest first, and the runs are rebuilt after each step. Once a part is gone, its neighbours grow and may join, which can change which part of a camera is the longest. The loop ends because each step removes at least one run and never creates a new one. No camera can lose everything, since the longest part of each camera is never a candidate.

The two ends of the panorama need care. On a panorama that does not wrap, the first and last runs have a neighbour on one side only, so takerMargin treats the missing camera as seeing nothing, and the whole part must go to the existing neighbour. On a wrapping panorama the neighbours are taken cyclically. A run over the edge may start below 0, so its cells go through floorMod when their owner is written back. When both neighbours are the same camera, the three runs simply become one.

If the neighbours cannot take a part, the calibration must still fail, but with the right reason. Suppose cell 41 has a margin of -2 in both camera 1 and camera 2. Every cut then has a worst margin of -2, which is below kEdgeMargin, and camera 0 keeps two parts. checkOrder now compares only the longest part of each camera, so 0, 1, 2 is accepted as an order. The error becomes "camera 0 owns 2 separate parts of the panorama: check its R", followed by columns 640..671 and the remark that the cameras beside them cannot take them over.

A truly misordered list still has to be caught. If every camera has one run, the list of longest parts is the list of runs, so the pairs examined and the message are the same as today. The text for a camera that owns no column also stays as it is, and that camera is still found after the order check. Only rigs with a split camera can see a different outcome.

A hand-over is a choice the user should know about, because the new owner may see the columns close to its image edge. Recording a warning at each step would be misleading, since a cell can move twice. I therefore compare the owners before the first step with those after the last one, and warn once per stretch. In the example the first warning says that columns 640..655 go to camera 1 instead of camera 0, and gives the smallest margin each of them has there. RigCalibration already carries a list of warnings, so this needs no new channel.

These messages need a column range that may run past the panorama's edge. The seam error in placeSeam already does that arithmetic by hand, and uncoveredMessage spells the same kind of range. I put it into columnsText and let these messages use it, with their wording and numbers unchanged. For an uncovered stretch that reaches the last cell, the wrapped end is still width - 1, as it is now.

Tests should pin down four things. A rig with a stray part that its neighbours see must calibrate, with one run per camera and a warning naming the columns. The same rig with those cells outside the neighbours' images must fail with the message about separate parts, not the one about list order. A rig with two cameras swapped and no split must keep today's error. And a rig without stray parts must give the same blocks and seams as before and no hand-over warning, because handOverPart then finds no candidate and owners stays untouched.

@@ -2,6 +2,10 @@
 //
 // Everything is decided on the mesh grid: a "cell" is the step-wide column range between two
 // mesh node columns, so every boundary the layout draws lies on a node column.
+//
+// A cell goes to the camera that sees it farthest inside its image. Where that splits a camera's
+// columns into several parts, the camera keeps the longest one and the cameras beside the others
+// take them over, so that the layout has one run of columns per camera.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +26,14 @@
 int floorMod(int value, int modulus)
 {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// Cells [start, end) as the panorama columns they hold, for messages; either end may lie past
+// the panorama's edge.
+std::string columnsText(const PanoramaSpec& pano, int start, int end)
+{
+    return formatText("columns %d..%d", floorMod(start * pano.step, pano.width),
+                      floorMod(end * pano.step - 1, pano.width));
 }
 
 // Per camera and node column: how far inside the image the column's worst node lies (all rows,
@@ -73,12 +85,29 @@
     return cellMargin(m.all[camera], cell, cells) >= kEdgeMargin;
 }
 
-// A camera's columns as one run of cells [start, end); on a 360 degree panorama the run that
-// holds the edge starts below 0.
+// The margin over a cell of the camera that would take it over; `camera` is -1 past the end of
+// a panorama that does not wrap.
+double takerMargin(const NodeMargins& m, int camera, int cell, int cells)
+{
+    return camera < 0 ? kUnseen : cellMargin(m.all[camera], cell, cells);
+}
+
+// A camera's smallest margin over cells [start, end).
+double worstMargin(const NodeMargins& m, int camera, int start, int end, int cells)
+{
+    double worst = std::numeric_limits<double>::max();
+    for (int j = start; j < end; ++j) worst = std::min(worst, cellMargin(m.all[camera], j, cells));
+    return worst;
+}
+
+// One part of a camera's columns as a run of cells [start, end); on a 360 degree panorama the
+// run that holds the edge starts below 0.
 struct Run {
     int camera;
     int start;
     int end;
+
+    int length() const { return end - start; }
 };
 
 std::string uncoveredMessage(const Rig& rig, const NodeMargins& m, int first, int last)
@@ -92,15 +121,18 @@
         for (size_t c = 0; c < rig.cameras.size(); ++c) seen = seen || cellMargin(m.middle[c], j, cells) >= kEdgeMargin;
         middleSeen = middleSeen && seen;
     }
+    const std::string columns = columnsText(pano, first, last + 1);
     if (middleSeen)
-        return formatText("panorama columns %d..%d: the top or bottom rows lie outside every camera's image: "
+        return formatText("panorama %s: the top or bottom rows lie outside every camera's image: "
                       "lower vfov_deg (now %g)",
-                      first * pano.step, (last + 1) * pano.step - 1, pano.vfov_deg);
-    return formatText("panorama columns %d..%d are seen by no camera: lower hfov_deg (now %g) or turn the cameras "
+                      columns.c_str(), pano.vfov_deg);
+    return formatText("panorama %s are seen by no camera: lower hfov_deg (now %g) or turn the cameras "
                   "so that their views meet",
-                  first * pano.step, (last + 1) * pano.step - 1, pano.hfov_deg);
-}
-
+                  columns.c_str(), pano.hfov_deg);
+}
+
+// Gives each cell to the camera that sees it farthest inside its image. Every cell is decided on
+// its own, so a camera may end up with several parts; gatherRuns deals with those.
 bool ownCells(const Rig& rig, const NodeMargins& m, std::vector<int>* owners, std::string* error)
 {
     const int cells = rig.panorama.width / rig.panorama.step;
@@ -141,12 +173,113 @@
     return runs;
 }
 
+// Per camera the index of its longest part (the first of equals), -1 when it owns no cell.
+std::vector<int> longestParts(const std::vector<Run>& runs, int cameras)
+{
+    std::vector<int> longest(cameras, -1);
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        int& kept = longest[runs[i].camera];
+        if (kept < 0 || runs[i].length() > runs[kept].length()) kept = i;
+    }
+    return longest;
+}
+
+// The indices of the parts that lie apart from their camera's longest one, shortest part first.
+std::vector<int> strayParts(const std::vector<Run>& runs, int cameras)
+{
+    const std::vector<int> longest = longestParts(runs, cameras);
+    std::vector<int> strays;
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i)
+        if (longest[runs[i].camera] != i) strays.push_back(i);
+    std::stable_sort(strays.begin(), strays.end(),
+                     [&runs](int x, int y) { return runs[x].length() < runs[y].length(); });
+    return strays;
+}
+
+// Cuts a part between the cameras beside it (-1: none): the cells before *cut are for `left`,
+// the others for `right`, and the smallest margin among them is as large as a cut can make it.
+// False when every cut leaves some cell to a camera that does not see it.
+bool cutPart(const NodeMargins& m, const Run& part, int left, int right, int cells, int* cut)
+{
+    const double unbounded = std::numeric_limits<double>::max();
+    // The smallest margin of `right` from each cell to the end of the part.
+    std::vector<double> rightWorst(part.length() + 1, unbounded);
+    for (int i = part.length() - 1; i >= 0; --i)
+        rightWorst[i] = std::min(rightWorst[i + 1], takerMargin(m, right, part.start + i, cells));
+    double leftWorst = unbounded;
+    double best = kUnseen;
+    for (int i = 0; i <= part.length(); ++i) {
+        if (i > 0) leftWorst = std::min(leftWorst, takerMargin(m, left, part.start + i - 1, cells));
+        const double worst = std::min(leftWorst, rightWorst[i]);
+        if (worst > best) {
+            best = worst;
+            *cut = part.start + i;
+        }
+    }
+    return best >= kEdgeMargin;
+}
+
+// Hands the shortest stray part that the cameras beside it see over to them. False when there
+// is none.
+bool handOverPart(const NodeMargins& m, bool wraps, std::vector<int>* owners)
+{
+    const int cells = static_cast<int>(owners->size());
+    const std::vector<Run> runs = ownerRuns(*owners, wraps);
+    const int count = static_cast<int>(runs.size());
+    for (int i : strayParts(runs, static_cast<int>(m.all.size()))) {
+        const int left = wraps || i > 0 ? runs[(i + count - 1) % count].camera : -1;
+        const int right = wraps || i + 1 < count ? runs[(i + 1) % count].camera : -1;
+        int cut = 0;
+        if (!cutPart(m, runs[i], left, right, cells, &cut)) continue;
+        for (int j = runs[i].start; j < runs[i].end; ++j) (*owners)[floorMod(j, cells)] = j < cut ? left : right;
+        return true;
+    }
+    return false;
+}
+
+// One warning per stretch of cells whose owner differs between `before` and `after`.
+void warnOfHandovers(const NodeMargins& m, const PanoramaSpec& pano, const std::vector<int>& before,
+                     const std::vector<int>& after, std::vector<std::string>* warnings)
+{
+    const int cells = static_cast<int>(before.size());
+    int end = 0;
+    for (int start = 0; start < cells; start = end) {
+        const int from = before[start], to = after[start];
+        end = start + 1;
+        while (end < cells && before[end] == from && after[end] == to) ++end;
+        if (from == to) continue;
+        warnings->push_back(formatText("%s go to camera %d instead of camera %d, to keep every camera's columns in "
+                                   "one part: camera %d sees them %.0f pixels inside its image, camera %d %.0f",
+                                   columnsText(pano, start, end).c_str(), to, from, to,
+                                   worstMargin(m, to, start, end, cells), from,
+                                   worstMargin(m, from, start, end, cells)));
+    }
+}
+
+// Leaves each camera its longest part and hands its other parts over to the cameras beside
+// them, as far as those see them; what nobody can take over stays for checkOrder to report.
+void gatherRuns(const NodeMargins& m, bool wraps, const PanoramaSpec& pano, std::vector<int>* owners,
+                std::vector<std::string>* warnings)
+{
+    const std::vector<int> before = *owners;
+    // Ends because every hand-over leaves fewer parts than there were.
+    while (handOverPart(m, wraps, owners)) continue;
+    warnOfHandovers(m, pano, before, *owners, warnings);
+}
+
+// Checks that the cameras follow each other as in the rig file and own one part each. A camera
+// with several parts takes its place in the order by its longest one, so that a stray part is
+// not mistaken for a wrong order.
 bool checkOrder(const std::vector<Run>& runs, int cameras, bool wraps, const PanoramaSpec& pano, std::string* error)
 {
-    const int pairs = wraps && runs.size() > 1 ? static_cast<int>(runs.size()) : static_cast<int>(runs.size()) - 1;
+    const std::vector<int> longest = longestParts(runs, cameras);
+    std::vector<Run> kept;
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i)
+        if (longest[runs[i].camera] == i) kept.push_back(runs[i]);
+    const int pairs = wraps && kept.size() > 1 ? static_cast<int>(kept.size()) : static_cast<int>(kept.size()) - 1;
     for (int i = 0; i < pairs; ++i) {
-        const Run& a = runs[i];
-        const Run& b = runs[(i + 1) % runs.size()];
+        const Run& a = kept[i];
+        const Run& b = kept[(i + 1) % kept.size()];
         if (b.camera != (a.camera + 1) % cameras) {
             *error = formatText("cameras %d and %d are neighbours in the panorama (at column %d) but not in the rig "
                             "file: list the cameras from left to right",
@@ -154,15 +287,24 @@
             return false;
         }
     }
-    std::vector<int> count(cameras, 0);
-    for (const Run& run : runs) count[run.camera]++;
     for (int c = 0; c < cameras; ++c) {
-        if (count[c] == 1) continue;
-        *error = count[c] == 0 ? formatText("camera %d sees no column better than the other cameras: turn it or "
-                                        "remove it from the rig",
-                                        c)
-                               : formatText("camera %d owns %d separate parts of the panorama: check its R", c,
-                                        count[c]);
+        int parts = 0;
+        std::string apart;   // the columns of all its parts but the longest
+        for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+            if (runs[i].camera != c) continue;
+            ++parts;
+            if (i == longest[c]) continue;
+            if (!apart.empty()) apart += ", ";
+            apart += columnsText(pano, runs[i].start, runs[i].end);
+        }
+        if (parts == 1) continue;
+        if (parts == 0)
+            *error = formatText("camera %d sees no column better than the other cameras: turn it or "
+                            "remove it from the rig",
+                            c);
+        else
+            *error = formatText("camera %d owns %d separate parts of the panorama: check its R", c, parts) + " (" +
+                     apart + ": the cameras beside them cannot take them over)";
         return false;
     }
     return true;
@@ -213,10 +355,10 @@
         if (start >= lo) break;
     }
     if (n < unit) {
-        *error = formatText("cameras %d and %d share only %d columns of view (columns %d..%d): a seam needs %d; turn "
+        *error = formatText("cameras %d and %d share only %d columns of view (%s): a seam needs %d; turn "
                         "them to overlap more or lower bands",
-                        a.camera, b.camera, (hi - lo) * pano.step, floorMod(lo * pano.step, pano.width),
-                        floorMod(hi * pano.step - 1, pano.width), seamUnit(pano));
+                        a.camera, b.camera, (hi - lo) * pano.step, columnsText(pano, lo, hi).c_str(),
+                        seamUnit(pano));
         return false;
     }
     if (n * pano.step < pano.seam_width)
@@ -341,6 +483,7 @@
     const NodeMargins margins = measureNodeMargins(rig);
     std::vector<int> owners;
     if (!ownCells(rig, margins, &owners, error)) return false;
+    gatherRuns(margins, wraps, rig.panorama, &owners, warnings);
     const std::vector<Run> runs = ownerRuns(owners, wraps);
     if (!checkOrder(runs, static_cast<int>(rig.cameras.size()), wraps, rig.panorama, error)) return false;
 
